The store tests compare registry values and data files byte for byte, but they count records only for an empty data file, where the answer is 0. A count rule that always answered 0 would pass. Extend the tests to cover how many contacts and groups are taken from missing, complete, rewritten and cut-off data files when the stored count claims fewer, as many or more. Also check which contact and group counts come out of a short or oversized count value, and that a fitting value written after an oversized one is read cleanly.

The tests check the storage layer at the level of bytes. A block comes back from `RegValueRead` or `FileReadAll`, `Bytes` turns it into a vector, and the vector is compared with the expected one. That is right for round trips, but readers of this data want records: how many contacts a file holds, and what `contactCount` says. The one place that asks such a question is the `RecordCountClamp` check on the empty block, which claims 7 contacts and expects 0.

That single check is weak because 0 is also what a broken rule would give. An implementation that returns 0 for every block passes it, and so does one that ignores the claimed count and merely divides the size. The declaration of `RecordCountClamp` promises the number of whole records in the block, at most the claimed count. So there are two limits to pin down, and the result must follow whichever is smaller.

The existing three-record file is a good place to start, since its bytes are already verified. `ContactRecord` is 940 bytes, so that file has 2820 bytes. With claims of 0, 2, 3 and 7 the results must be 0, 2, 3 and 3. The first two show that the claim limits the result, and the last shows that the file does. Today the test stops at the byte comparison there and says nothing about any of these four claims.

The rewrite case becomes more useful in the same way. After one record replaces three, a count value that was not updated would still claim 3. The byte comparison shows that the old records are gone, and a count of 1 for a claim of 3 shows that a reader does not run past the end of the new file. I keep the byte comparison as it is and put the count beside it.

The missing file deserves its own count because its block is not empty. It reads as 32 zero bytes, so a rule that only tests for a size of zero would treat it as data. The stand-in is shorter than both record types, 940 bytes for a contact and 748 for a group. A claim of 7 must therefore give 0 for either type.

What is absent so far is a file that ends in the middle of a record, which is the most natural form of damage. I want a separate test for it, driven by a table of file sizes, because the interesting values sit on both sides of a record boundary. A file of 939 bytes holds no whole contact and a file of 940 bytes holds one. At 1879 bytes there is still one contact, and at 2819 bytes there are two, although the claim is 3. A final size of 2821 bytes gives three contacts and ignores the stray byte.

Each of those blocks can be counted as contacts and as groups, which checks that the record size is really used. With a group claim of 2, the 939-byte file gives 0 contacts but 1 group, since 748 fits into it once. The 2819-byte file has room for three groups, yet the claim holds the result at 2. The table also includes a one-byte file. It must read back as exactly one byte, and not as the 32-byte block of a missing file.

In that test I take the claims from a stored `CountPout` value and not from literals in the loop. This follows the way the two kinds of data belong together: the count lives in the registry and the records live in a file, so one can be damaged while the other is intact. I assert that the counts read back as 3 and 2 before the loop, so that a registry failure is not mistaken for a counting failure. `SCOPED_TRACE` with the size names the row that fails.

The count value itself can be damaged too. The short value has five bytes, `Pattern(5, 1)`, which fill the four bytes of `head` and the low byte of `contactCount`. The fifth byte is 131, so a reader sees 131 contacts and 0 groups. At present the test knows only that the five bytes come back and that the remaining bytes are zero. Stating the two fields makes the consequence explicit, and it is also a reason why the claim cannot be trusted without the clamp. The oversized value reads as zeros, so both of its counts must be 0.

After the oversized value I also want a fitting one, because the file test checks a shorter rewrite while the registry test stops at the refusal. A six-byte value written over the nine-byte one must come back as six bytes and two zeros. Bytes 6 and 7 of the long pattern are 197 and 229, so if any of them survived, `groupCount` would not be 0. The registry replaces a value whole, so this should hold with the program as it stands.

Two small helpers keep these checks readable. One builds a record from a `Block` through `RecordFromBytes`, which already zeroes the record and copies no more than the block holds. The other passes `sizeof(Record)` to `RecordCountClamp`, so a check cannot name one record type and use the size of another. I considered casting the block pointer to `CountValue` directly, but that would bypass the function meant for this conversion and would read too far if a block were ever short.

No production code has to change, and every present check keeps its expectation. The opening comment should mention record counts, since the tests then cover more than bytes. The expected values follow from the fixed record sizes, from the pattern formula and from the declared behaviour of the store functions, so nothing here depends on the machine or on an earlier test. Each test still works inside its own `FrontendEnv`.

@@ -1,5 +1,5 @@
-// Registry values and data files: byte-for-byte round trips, and what damaged or missing ones
-// read as.
+// Registry values and data files: byte-for-byte round trips, what damaged or missing ones read
+// as, and how many records are taken from them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,23 @@
     void operator()(BYTE* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
 using Block = std::unique_ptr<BYTE, HeapDeleter>;
+
+// The record whose stored bytes the block holds.
+template <typename Record>
+Record RecordOf(const Block& block)
+{
+    Record record;
+    RecordFromBytes(record, Bytes(block.get()));
+    return record;
+}
+
+// How many records of one type are taken from a data-file block when its count value claims
+// the given number.
+template <typename Record>
+WORD RecordsTaken(const Block& block, WORD claimed)
+{
+    return RecordCountClamp(block.get(), sizeof(Record), claimed);
+}
 
 TEST(FrontendStore, RegistryRecordsRoundTripAndMissingOnesReadAsZeros)
 {
@@ -62,12 +79,26 @@
     std::vector<BYTE> expected = shortValue;
     expected.resize(sizeof(CountValue), 0);
     EXPECT_EQ(Bytes(count.get()), expected);
+    // Its fifth byte is the low byte of the contact count; the group count is missing.
+    EXPECT_EQ(RecordOf<CountValue>(count).contactCount, shortValue[4]);
+    EXPECT_EQ(RecordOf<CountValue>(count).groupCount, 0);
     // A value larger than the record is not read at all.
     const std::vector<BYTE> longValue = Pattern(sizeof(CountValue) + 1, 2);
     ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, longValue.data(),
                               static_cast<DWORD>(longValue.size())));
     Block refused(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, sizeof(CountValue)));
     EXPECT_EQ(Bytes(refused.get()), std::vector<BYTE>(sizeof(CountValue), 0));
+    EXPECT_EQ(RecordOf<CountValue>(refused).contactCount, 0);
+    EXPECT_EQ(RecordOf<CountValue>(refused).groupCount, 0);
+    // A value that fits replaces the larger one whole: none of the earlier bytes come back.
+    const std::vector<BYTE> fitting = Pattern(6, 3);
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, fitting.data(), 6));
+    Block replaced(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, sizeof(CountValue)));
+    expected = fitting;
+    expected.resize(sizeof(CountValue), 0);
+    EXPECT_EQ(Bytes(replaced.get()), expected);
+    EXPECT_EQ(RecordOf<CountValue>(replaced).contactCount, MAKEWORD(fitting[4], fitting[5]));
+    EXPECT_EQ(RecordOf<CountValue>(replaced).groupCount, 0);
 }
 
 TEST(FrontendStore, DataFilesRoundTripAndARewriteCutsTheFile)
@@ -83,23 +114,70 @@
     const std::u16string path = std::u16string(folder) + u"ABCREC.DAT";
     Block missing(FileReadAll(path.c_str()));
     EXPECT_EQ(Bytes(missing.get()), std::vector<BYTE>(32, 0));
+    // The stand-in is shorter than either record, so it holds none.
+    EXPECT_EQ(RecordsTaken<ContactRecord>(missing, 7), 0);
+    EXPECT_EQ(RecordsTaken<GroupRecord>(missing, 7), 0);
 
     const std::vector<BYTE> three = Pattern(3 * sizeof(ContactRecord), 3);
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, three.data(), static_cast<DWORD>(three.size())));
     Block read(FileReadAll(path.c_str()));
     EXPECT_EQ(Bytes(read.get()), three);
+    // The claimed count holds up to what the file has.
+    EXPECT_EQ(RecordsTaken<ContactRecord>(read, 0), 0);
+    EXPECT_EQ(RecordsTaken<ContactRecord>(read, 2), 2);
+    EXPECT_EQ(RecordsTaken<ContactRecord>(read, 3), 3);
+    EXPECT_EQ(RecordsTaken<ContactRecord>(read, 7), 3);
 
     // One receiver after three: the file holds that one record and nothing of the earlier list.
     const std::vector<BYTE> one = Pattern(sizeof(ContactRecord), 4);
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, one.data(), static_cast<DWORD>(one.size())));
     Block again(FileReadAll(path.c_str()));
     EXPECT_EQ(Bytes(again.get()), one);
+    EXPECT_EQ(RecordsTaken<ContactRecord>(again, 3), 1);  // a count left from the earlier list
 
     // An empty file is a block of no records.
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, nullptr, 0));
     Block empty(FileReadAll(path.c_str()));
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, empty.get()), 0u);
     EXPECT_EQ(RecordCountClamp(empty.get(), sizeof(ContactRecord), 7), 0);
+}
+
+TEST(FrontendStore, CutDataFilesGiveTheirWholeRecords)
+{
+    FrontendEnv env;
+    WCHAR folder[1024];
+    ASSERT_TRUE(FaxDataDirGet(folder));
+    const std::u16string path = std::u16string(folder) + u"ABCREC.DAT";
+    const std::u16string key = FaxKeyName(u"ABC");
+    // The count value is intact and claims three contacts and two groups.
+    const CountValue stored = {{1, 2, 3, 4}, 3, 2};
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountPout, &stored, sizeof(stored)));
+    Block value(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountPout, sizeof(CountValue)));
+    const CountValue count = RecordOf<CountValue>(value);
+    ASSERT_EQ(count.contactCount, 3);
+    ASSERT_EQ(count.groupCount, 2);
+
+    // Each file is counted once as contacts and once as groups.
+    const struct {
+        DWORD size;
+        WORD contacts;
+        WORD groups;
+    } cuts[] = {{1, 0, 0},
+                {sizeof(GroupRecord) - 1, 0, 0},
+                {sizeof(ContactRecord) - 1, 0, 1},
+                {sizeof(ContactRecord), 1, 1},
+                {2 * sizeof(ContactRecord) - 1, 1, 2},
+                {3 * sizeof(ContactRecord) - 1, 2, 2},
+                {3 * sizeof(ContactRecord) + 1, 3, 2}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const std::vector<BYTE> data = Pattern(cut.size, cut.size);
+        ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, data.data(), cut.size));
+        Block read(FileReadAll(path.c_str()));
+        EXPECT_EQ(Bytes(read.get()), data);
+        EXPECT_EQ(RecordsTaken<ContactRecord>(read, count.contactCount), cut.contacts);
+        EXPECT_EQ(RecordsTaken<GroupRecord>(read, count.groupCount), cut.groups);
+    }
 }
 
 TEST(FrontendStore, FailedWritesReportFalse)
